Saving the item card can put an item into group 0, although the card refuses 0 as a group key. When an existing item is changed and the list has no group chosen, the item loses the group it had. A new item saved while there are no groups at all is written with group 0 too. Changing a mark or the boxes with no group shown should leave the item in its present group. A new item with no group to go to should be refused with the message about unfilled fields. Saves with a group chosen must work as before.

Button1Click refuses a group key of 0, but only when cb_item->keyValue() is valid. An invalid key passes on purpose, and the comment explains why: a new item then goes to the group shown or to the first group by name. The comment says nothing about a change, and this is where the code goes wrong. The UPDATE always writes id_class_item from key.toLongLong(), and toLongLong() on an invalid QVariant returns 0. The value that the check refuses is therefore written anyway.

This can happen in ordinary work. The header describes item as the groups in use, so an item that belongs to a group no longer in use probably opens with nothing selected in cb_item. I would still check how the items list sets the combo in that case. The user corrects the mark, presses the button, and the item silently moves to group 0, or the save fails if the database has a foreign key on that column.

The insert has a smaller form of the same fault. Its local group starts at 0, and it stays 0 when currentIndex() is negative and item is closed or empty. The INSERT then carries 0 as well. Both faults come from each statement working out the group for itself after the check has already run. I want the group settled once, before the check, so that the check and both statements use the same value.

For a change without a group I considered refusing the save, as the card does for an empty mark. That would force the user to pick another group just to correct the number of boxes, and the existing comment says that a list with no key passes. Falling back to the first group by name, as for a new item, would be worse, because it would move the item to a group nobody chose. Omitting id_class_item from the UPDATE is the right answer: the column keeps its value, and I need no extra query to read the old group. A new item has no previous group, so there a refusal is the only sensible result, and the existing message about unfilled fields suits an empty group list.

Take a change with ItemId 15, boxes "2.5" and no key in the list. Assuming the number text comes back as 2.5, the statement now ends with massa=2.5, id_class_item=0 where id=15. Afterwards it ends with massa=2.5 where id=15, so the group is left alone. With group 7 chosen, the ending is massa=2.5, id_class_item=7 where id=15 both before and after. For a new item with an empty group list, the VALUES list now ends in 2.5,0); afterwards the card shows the refusal and neither the duplicate check nor the INSERT runs.

The order of the sources matters. A change takes a valid key first, as it does today. A new item takes currentData() when a row is selected and otherwise the first group, also as today. If a change has no key but a row is selected, I use that row, because the user sees that group on the card. In this function 0 can stand for "no group", since a valid key of 0 is still refused by the same condition as before.

Finding the first group moves into a small file-local function, which returns 0 for a closed or empty query. One side effect changes its timing: for a new item with no row selected, item.first() now runs before the fields are checked, so a refused save can also move the record position of item. I accept that, because the position only serves to read the first id here. The comment above the check also has to describe both modes.

Tests should pin down four cases. A change with no group selected keeps the stored id_class_item while the mark and massa are updated. A change with a group selected writes that group. A new item with no group selected goes to the first group by name, and with an empty group list it shows the unfilled fields message and adds no row.

@@ -12,6 +12,19 @@
 #include <QRegularExpressionValidator>
 
 namespace app {
+
+namespace {
+
+// The key of the first group in the list's order (by name); 0 when the list is closed or has no
+// group. Moves the list to its first record.
+qint64 firstGroup(db::Query& groups)
+{
+    if (!groups.isActive() || groups.isEmpty()) return 0;
+    groups.first();
+    return groups.fieldByName(QStringLiteral("id")).asInteger();
+}
+
+} // namespace
 
 TForm7::TForm7(Forms& f, QWidget* parent) : ui::Form(parent), forms(f)
 {
@@ -47,11 +60,17 @@
     TDataModule6& dm = forms.dm();
     const QString mark = Edit1->text().trimmed();
     const QString boxes = Edit2->text().trimmed();
-    // A group key of 0 is refused; a list with no key at all passes, and a new item then goes to
-    // the group shown or, with none shown, to the first group by name.
+    // A group key of 0 is refused; a list with no key at all passes: a new item then goes to the
+    // group shown or, with none shown, to the first group by name (refused when there is no group),
+    // and a changed one to the group shown or, with none shown, stays in the group it has.
     const QVariant key = cb_item->keyValue();
+    qint64 group = 0;   // the group to write; 0: none
+    if (Tag != Card::New && key.isValid()) group = key.toLongLong();
+    else if (cb_item->currentIndex() >= 0) group = cb_item->currentData().toLongLong();
+    else if (Tag == Card::New) group = firstGroup(item);
     const bool boxesGiven = boxes.contains(QRegularExpression(QStringLiteral("[0-9]")));
-    if (mark.isEmpty() || !boxesGiven || (key.isValid() && key.toLongLong() == 0)) {
+    const bool groupRefused = (key.isValid() && key.toLongLong() == 0) || (Tag == Card::New && group == 0);
+    if (mark.isEmpty() || !boxesGiven || groupRefused) {
         ui::Dialogs::error(QStringLiteral("Все поля должны быть заполнены!"));
         return;
     }
@@ -71,18 +90,18 @@
     if (dm.CheckDuplicate(statement, QStringLiteral("Такая марка изделия уже заведена!"))) return;
 
     if (Tag == Card::New) {
-        qint64 group = 0;
-        if (cb_item->currentIndex() >= 0) group = cb_item->currentData().toLongLong();
-        else if (item.isActive() && !item.isEmpty()) { item.first(); group = item.fieldByName(QStringLiteral("id")).asInteger(); }
         dm.SQL_exec.setText(QStringLiteral("INSERT INTO cmn_gds_and_srv.gds_and_srv(s_caption, s_description, id_msm_bs, massa, id_class_item)VALUES('")
                             + db::sqlQuote(mark) + QStringLiteral("', '', 6, ") + *massa + QStringLiteral(",") + db::sqlNumber(group)
                             + QStringLiteral(")"));
     }
-    else
+    else {
+        // With no group to write the column is left out, so the item keeps the group it has.
+        QString groupPart;
+        if (group != 0) groupPart = QStringLiteral(", id_class_item=") + db::sqlNumber(group);
         dm.SQL_exec.setText(QStringLiteral("UPDATE cmn_gds_and_srv.gds_and_srv SET s_caption='") + db::sqlQuote(mark)
-                            + QStringLiteral("', s_description='', id_msm_bs=6, massa=") + *massa
-                            + QStringLiteral(", id_class_item=") + db::sqlNumber(key.toLongLong()) + QStringLiteral(" where id=")
-                            + db::sqlNumber(ItemId));
+                            + QStringLiteral("', s_description='', id_msm_bs=6, massa=") + *massa + groupPart
+                            + QStringLiteral(" where id=") + db::sqlNumber(ItemId));
+    }
     dm.SQL_exec.execute();
     items.close();
     items.open();
